In the reference jump tests, only the "jn 3:4" case checks the stored place, the history entry and that the field has closed. Other successful jumps could stop being saved without a failure. After a wrong reference, only the stored book number is compared. Please hold every successful jump to the full outcome, and check that a mistake changes neither the stored place, the history nor the selected verses. Also cover correcting a mistake without reopening the field, giving up with Escape, a book's last chapter, and Tab pressed before any arrow key.

The first test in this file checks a jump properly. After "jn 3:4" it reads `/currentBook`, `/currentChapter` and `/currentVerse` from the record, looks for "43.3.4" in the history, and confirms that the field is hidden and that no text field has the focus. The tests after it are much lighter. "1co13" and "Ps 23:40" are judged by `place()`, which reads only the controller's own `currentBook`, `currentChapter` and `currentVerse`.

That leaves a real hole. Suppose a jump clamped to the last verse updated the three fields of the screen but skipped storing them. `goTo("Ps 23:40")` followed by the `place()` check would still give 19, 23, 6 and the test would pass. The same holds for "John 1:5-9", where only the selected rows are checked, and for "John 2", where only `/selectedVerses` is read.

The failure side has a matching gap. The test of wrong references keeps one value, `h.record("/currentBook")`, and compares it at the end under the message "nothing was stored". Starting from Genesis 1:1, a faulty "Genesis 51" that wrote chapter 51 to the record would leave the book number at 1, so that comparison would not notice it. A stray history entry would escape in the same way.

I therefore want one description of a finished move, used wherever a jump is expected to succeed. `expectMovedTo` takes a book, a chapter and a verse. It checks the place on screen, the three stored numbers, the history entry built from the same three numbers, the hidden field, the hidden suggestions and the absent focus. The checks that now stand inline in the first test move there with the message about the field closing, so that test loses nothing.

Most cases type a reference and then look, so `expectJump` wraps `goTo` and `expectMovedTo` and puts the typed text in a `SCOPED_TRACE`. Without the trace, a failure inside a shared helper would point at the helper's line and not say which reference was at fault. The suggestions test and the correction case reach Return by a different route, so they call `expectMovedTo` directly.

I considered putting all references into one table of inputs and expected places, as the wrong references already are. The successful cases differ too much for that, because some have a range to verify, one checks the first verse loaded, and some check the label. A helper lets each test keep its own extra checks beside the jump they belong to.

I leave the top label out of the shared helper. The label text depends on the book's display name, and I am not certain from these tests what it shows while a range is selected. The existing literals " John 3:4 " and " Psalms 23:6 " stay where they are, and the new cases without a range state their own literal text.

For failures, `stored()` returns the five nodes that matter here: the three numbers of the place, the history and the selected verses. Comparing the array taken before with the array read afterwards covers them together. I prefer this to reading the user's whole record, since other nodes could change for reasons unrelated to a jump. With "Genesis 51", the present comparison is 1 against 1 whatever happened to the chapter, while the new one also compares the chapter, the verse, the history and the selection.

The wrong references also start from Genesis 1:1 with no range selected beforehand, so they say little about a selection surviving. The new mistake case first jumps to "John 1:2-4", which selects a range, and then types "John 22". John has 21 chapters, so the label should read "John has 21 chapters", the place should stay 43, 1, 2, and the stored nodes should be the same as before.

The same case then uses the field as its existing message promises, "the field stays for another try". Today each wrong reference is followed by Escape, so no test makes that second try. I assert that the field still has the focus, press Ctrl+A, type "John 21:4" and press Return. Ctrl+A is one of the text field's documented editing keys, so it should select the mistaken text for replacement. The result must be a full move to 43, 21, 4, with `/selectedVerses` back at "x", because the new chapter comes without a range.

Escape before Return deserves its own case. Typing "jo" brings up suggestions, and Escape at that moment has to hide both the field and the suggestion panel, release the focus and leave the place and the stored nodes alone. In the existing failure loop the message on the label is always the subject, whereas here no message was ever shown and the label should simply still read " Genesis 1:1 ".

The upper chapter limit is tested only from outside, by "Genesis 51" and "Jude 2:1". An off-by-one that refused the last chapter too would pass. I add "Genesis 50", which must open at 1, 50, 1, then "Jude 1:3" in a book of one chapter, and "Revelation 22:6" at the very end of the text. These rely on the synthetic resources holding every chapter of the catalogue with six verses each, which is probably so given how the harness writes them.

For Tab, the present test moves Down, Down and Up to reach index 1 and gets "Job ". Those three steps only make sense if the choice starts at 0, but no case presses Tab straight away, which is how a hurried reader would use it. Typing "jo" and then Tab should give "Joshua ", and adding "24:2" should land on 6, 24, 2. I do not test Up at the first name or Down at the last, because nothing here settles whether the choice wraps or stops.

The helpers sit in the fixture, because they need `h`, `s` and `field`. `std::array` is already included and serves for the stored values, so no new header is needed. Each helper reads the record through the harness, which runs pending deliveries first, and `goTo` has already settled by then. The history is checked right after each jump, so the checks do not depend on how many older entries the record keeps.

@@ -40,6 +40,30 @@
         h.settle();
     }
     std::array<int, 3> place() const { return {s.currentBook, s.currentChapter, s.currentVerse}; }
+    bool suggestionsHidden() { return s.view()->findView("referenceSuggestions")->hidden; }
+    // The nodes a jump writes: the place, the history and the selected verses. Compared before
+    // and after wherever nothing may move.
+    std::array<Value, 5> stored() {
+        return {h.record("/currentBook"), h.record("/currentChapter"), h.record("/currentVerse"),
+                h.record("/history"), h.record("/selectedVerses")};
+    }
+    // The whole outcome of a move: on screen, in the record, in the history, and the field closed.
+    void expectMovedTo(int book, int chapter, int verse) {
+        EXPECT_EQ(place(), (std::array{book, chapter, verse}));
+        EXPECT_EQ(h.record("/currentBook"), Value(book));
+        EXPECT_EQ(h.record("/currentChapter"), Value(chapter));
+        EXPECT_EQ(h.record("/currentVerse"), Value(verse));
+        EXPECT_TRUE(historyHas(std::to_string(book) + "." + std::to_string(chapter) + "." + std::to_string(verse)));
+        EXPECT_TRUE(field->hidden) << "the field closes once it has moved";
+        EXPECT_TRUE(suggestionsHidden());
+        EXPECT_EQ(h.device->window().focusedTextField(), nullptr);
+    }
+    // Types the reference and expects the whole move; a failure names the text typed.
+    void expectJump(const std::string& typed, int book, int chapter, int verse) {
+        SCOPED_TRACE(typed);
+        goTo(typed);
+        expectMovedTo(book, chapter, verse);
+    }
     // Searches the history values for a "book.chapter.verse" string. The keys of the history
     // entries are ignored.
     bool historyHas(const std::string& entry) {
@@ -52,46 +76,36 @@
 
 TEST_F(ReferenceJump, ReturnGoesThereAsAnyMoveDoes) {
     EXPECT_TRUE(field->hidden);
-    goTo("jn 3:4");
-    EXPECT_EQ(place(), (std::array{43, 3, 4}));
+    expectJump("jn 3:4", 43, 3, 4);
     EXPECT_EQ(s.topLabel->text, " John 3:4 ");
     // The whole of John 3 is loaded, starting at verse 1, even though the place is verse 4.
     EXPECT_EQ(s.versesInCurrentChapter.front(), "1. Text of John 3:1.");
-    EXPECT_EQ(h.record("/currentBook"), Value(43));
-    EXPECT_EQ(h.record("/currentChapter"), Value(3));
-    EXPECT_EQ(h.record("/currentVerse"), Value(4));
-    EXPECT_TRUE(historyHas("43.3.4"));
-    EXPECT_TRUE(field->hidden) << "the field closes once it has moved";
-    EXPECT_EQ(h.device->window().focusedTextField(), nullptr);
 }
 
 TEST_F(ReferenceJump, AChapterOpensAtItsFirstVerseAndAVersePastItsEndAtItsLast) {
-    goTo("1co13");
     // A reference with no verse opens at verse 1. Verse 40 of Psalm 23 becomes 6, the last of the
     // six verses a chapter.
-    EXPECT_EQ(place(), (std::array{46, 13, 1}));
-    goTo("Ps 23:40");
-    EXPECT_EQ(place(), (std::array{19, 23, 6}));
+    expectJump("1co13", 46, 13, 1);
+    expectJump("Ps 23:40", 19, 23, 6);
     EXPECT_EQ(s.topLabel->text, " Psalms 23:6 ");
 }
 
 TEST_F(ReferenceJump, ARangeOpensAtItsFirstVerseWithTheRangeSelectedAndStored) {
-    goTo("1 cor 13:2-4");
-    EXPECT_EQ(place(), (std::array{46, 13, 2}));
+    expectJump("1 cor 13:2-4", 46, 13, 2);
     // Rows are verse numbers minus one, so verses 2 to 4 are rows 1 to 3. The record's echo keeps
     // that selection.
     EXPECT_EQ(s.content->selectedRows(), (std::set<int>{1, 2, 3}));
     EXPECT_EQ(h.record("/selectedVerses"), Value::array({"1", "2", "3"})) << "the record's echo keeps the range";
-    goTo("John 1:5-9");
+    expectJump("John 1:5-9", 43, 1, 5);
     // Verses 5 to 9 of a six-verse chapter stop at 6, which leaves rows 4 and 5.
     EXPECT_EQ(s.content->selectedRows(), (std::set<int>{4, 5})) << "a range past the end stops at the last verse";
-    goTo("John 2");
+    expectJump("John 2", 43, 2, 1);
     EXPECT_EQ(h.record("/selectedVerses"), Value::array({"x"})) << "another chapter without a range drops it";
 }
 
 TEST_F(ReferenceJump, AWrongBookOrChapterIsSaidAndMovesNothing) {
     const auto before = place();
-    const Value storedBefore = h.record("/currentBook");
+    const auto storedBefore = stored();
     struct Case {
         const char* typed;
         const char* label;
@@ -111,7 +125,50 @@
         EXPECT_TRUE(field->hidden);
         EXPECT_EQ(s.topLabel->text, " Genesis 1:1 ") << "Escape puts the place back on the label";
     }
-    EXPECT_EQ(h.record("/currentBook"), storedBefore) << "nothing was stored";
+    EXPECT_EQ(stored(), storedBefore) << "nothing was stored";
+}
+
+TEST_F(ReferenceJump, TheLastChapterOfABookIsStillInReach) {
+    expectJump("Genesis 50", 1, 50, 1);
+    EXPECT_EQ(s.topLabel->text, " Genesis 50:1 ");
+    expectJump("Jude 1:3", 65, 1, 3);
+    EXPECT_EQ(s.topLabel->text, " Jude 1:3 ");
+    // The last verse of the whole text.
+    expectJump("Revelation 22:6", 66, 22, 6);
+}
+
+TEST_F(ReferenceJump, AMistakeKeepsTheRangeAndIsCorrectedInTheOpenField) {
+    expectJump("John 1:2-4", 43, 1, 2);
+    const auto storedBefore = stored();
+    goTo("John 22");
+    EXPECT_EQ(s.topLabel->text, "John has 21 chapters");
+    EXPECT_EQ(place(), (std::array{43, 1, 2}));
+    EXPECT_EQ(stored(), storedBefore) << "the place, the history and the range stay as they were";
+    // The second try goes straight into the field, without Escape or another Ctrl+L.
+    ASSERT_EQ(h.device->window().focusedTextField(), field);
+    ASSERT_TRUE(key("Ctrl+A"));
+    h.device->type("John 21:4");
+    h.device->pressReturn();
+    h.settle();
+    expectMovedTo(43, 21, 4);
+    EXPECT_EQ(s.topLabel->text, " John 21:4 ") << "the message gives way to the place";
+    EXPECT_EQ(h.record("/selectedVerses"), Value::array({"x"}));
+}
+
+TEST_F(ReferenceJump, EscapeGivesUpAReferenceHalfTyped) {
+    const auto before = place();
+    const auto storedBefore = stored();
+    ASSERT_TRUE(key("Ctrl+L"));
+    h.device->type("jo");
+    EXPECT_FALSE(suggestionsHidden());
+    ASSERT_TRUE(key("Escape"));
+    h.settle();
+    EXPECT_TRUE(field->hidden);
+    EXPECT_TRUE(suggestionsHidden()) << "the suggestions go with the field";
+    EXPECT_EQ(h.device->window().focusedTextField(), nullptr);
+    EXPECT_EQ(place(), before);
+    EXPECT_EQ(s.topLabel->text, " Genesis 1:1 ");
+    EXPECT_EQ(stored(), storedBefore);
 }
 
 TEST_F(ReferenceJump, BookNamesAreSuggestedWhileTypedAndChosenWithTheArrowsAndTab) {
@@ -139,7 +196,20 @@
     h.device->pressReturn();
     h.settle();
     // Job 38:7 lands on verse 6, the last verse of the chapter.
-    EXPECT_EQ(place(), (std::array{18, 38, 6}));
+    expectMovedTo(18, 38, 6);
+}
+
+TEST_F(ReferenceJump, TabBeforeAnyArrowTakesTheFirstSuggestion) {
+    ASSERT_TRUE(key("Ctrl+L"));
+    h.device->type("jo");
+    EXPECT_EQ(s.referenceJump().chosenSuggestion(), 0);
+    EXPECT_TRUE(key("Tab"));
+    EXPECT_EQ(field->text, "Joshua ");
+    h.device->type("24:2");
+    h.device->pressReturn();
+    h.settle();
+    expectMovedTo(6, 24, 2);
+    EXPECT_EQ(s.topLabel->text, " Joshua 24:2 ");
 }
 
 TEST_F(ReferenceJump, CtrlLSelectsTheLastTextAndSearchAndReferenceTakeTurns) {
